A script driving a running fake through the control routes can queue faults and read the journal, but it cannot undo either, so leftovers from one case leak into the next unless the fake is restarted. It also has no way to slow a route down or to end the credentials already handed out. Please add `POST /__fake/faults/clear`, `/__fake/journal/clear`, `/__fake/latency` (`route` or `*`, `delay_ms`) and `/__fake/expire` (`kind`: `access_tokens`, `refresh_tokens` or `sts`). Bad input should get a 400 that says what is wrong. Existing control routes must answer as before.

`HandleControl` is the interface that scripts use against a fake running in another process. It is a chain of method and path comparisons, and whatever matches none of them ends at the final `Reply` with 404 and "no such control route". For faults it offers one operation, a POST to `/__fake/faults` that parses the body, calls `AddFaults` and answers with the number added. Nothing in that chain takes a queued fault back.

That matters because a queued fault waits until a matching request takes it. If a script queues a fault for `Token` and its case ends before any token request is made, the fault hits the first token request of the next case. The journal has a similar problem: a script that wants to see what one case sent has to subtract everything that came before. Today the clean way out is to restart the fake.

The shared state can already do what is missing. `FaultScript` has `Clear` and `SetLatency`, `Journal` has `Clear`, and `TokenBook` has `ExpireAccessTokens`, `RevokeRefreshTokens` and `ExpireSts`. All of them are reachable through the `ServerContext` that `HandleControl` receives, so the gap is only in the HTTP surface and no new state is needed.

I use POST with an action path for the two clear operations instead of DELETE on `/__fake/faults` and `/__fake/journal`. The existing `/__fake/dump` already works this way: a POST whose path names the action. It also keeps me away from the question of how the HTTP library treats a DELETE without a body, which I would otherwise have to check.

Three operations now take a JSON body: adding faults, setting latency and expiring credentials. Repeating the parse step and both 400 answers in each branch would be clumsy, so I move that sequence into `ReplyToBody`. It takes a function pointer to an operation that returns either the answer's JSON body or an error. `AddFaults` therefore returns `Result<json::Json>` instead of `Result<size_t>` and builds the `added` object itself. For a list of two valid faults the answer is still status 200 with `added` equal to 2, and a parse error or a refused fault still gives 400 with the error's text.

`SetLatency` has to validate the route, because a misspelt name would otherwise be stored without complaint and slow nothing down. `CheckFault` is declared to fail when the name is not a route name or when the fault asks for an answer form the route does not know. A default `Fault` is a plain status fault without a shape, so only the name can fail. The value `*` is let through first, since `FaultScript` defines it as the latency added to every route. The wording of the error for a bad name comes from `CheckFault`, so it probably speaks of a fault; I accept that in exchange for not keeping a second list of names.

The delay needs bounds on both sides. A negative latency means nothing, and a huge 64-bit value could overflow once it is turned into a deadline for a wait. I cap it at one hour, 3600000 milliseconds, which is far more than a client timeout test needs. An absent `delay_ms` must not silently mean 0, because 0 is how a script removes a latency. I pass -1 as the fallback to `LenientInt`, so a missing member fails the same range check as a negative one.

Take a POST to `/__fake/latency` with `{"route": "Token", "delay_ms": 250}`. Under the present code no branch matches, and the script gets 404 with "no such control route". Under the new code `SetLatency` stores 250 milliseconds for `Token`, and the answer is 200 with the same `route` and `delay_ms`. If the body is only `{"route": "Token"}`, the answer is 400 with "latency: delay_ms must be from 0 to 3600000", and no latency changes.

`ExpireCredentials` takes one `kind` per request. The token book is documented as not thread-safe and guarded by `ctx.mu`, so the function holds that lock while it calls into it. Fault and journal operations need no such care here because both classes do their own locking. A `kind` of `"sts"` calls `ExpireSts` and gives 200 with `expired` set to `sts`. A `kind` of `"cookies"` gives 400 with `expire: unknown kind "cookies"`, and the token book stays untouched.

I considered exposing holds too, since `HoldBook` sits in the same context. Its `Add` returns a `RouteHold` handle, which a test needs in order to await arrivals and to release that one hold. Over HTTP this would need identifiers and a place to store the handles, and `ServerContext` has none. `HoldBook::Clear` releases every hold at once, which is too blunt to be useful alone. Holds are a separate design, so I leave them out.

One detail still has to be checked: `FaultScript` owns both the fault queues and the latencies, and its declaration does not say whether `Clear` resets the latencies as well. I do not promise either behaviour in the answer, which says only that the faults were cleared. A script that wants a known starting point can clear the faults first and then set the latency it needs. Likewise, a request still in flight when the journal is cleared probably adds its entry afterwards, so scripts should clear between cases and not during one.

The new branches come after the dump branch and before the final 404, so no path that already has a branch changes its meaning. They also sit behind the control key check like the rest of the function. The comment above `HandleControl` gets a short summary of what the routes do, because the function is now the obvious place to look that up. The file also uses `std::chrono` and `std::lock_guard` directly now, so I include `<chrono>` and `<mutex>` instead of relying on other headers.

Tests should queue a fault, clear it, and check that the next request on that route is answered normally, then do the matching check for an emptied journal. For latency they should cover a valid route, `*`, an unknown route, a missing `delay_ms`, -1, 3600000 and 3600001. For expiry, an access token issued beforehand should stop working after `access_tokens`, and a missing or unknown `kind` should give 400. A last case should pin the `added` count and the 400 answers of `/__fake/faults`, since that branch now goes through `ReplyToBody`.

@@ -5,6 +5,9 @@
  * the journal; control requests under "/__fake/" are answered directly and bypass all of that.
  */
 #include "fakecloud/gateway.h"
+
+#include <chrono>
+#include <mutex>
 
 #include "base/crypto.h"
 #include "base/strings.h"
@@ -22,14 +25,17 @@
 // Relative to the configured base path, which DispatchGateway strips before comparing.
 constexpr std::string_view kTokenPath = "/kelvaron-server-auth/oauth2/token";
 
+// The longest latency a control request may set: one hour.
+constexpr int64_t kMaxLatencyMs = 60 * 60 * 1000;
+
 void Reply(httplib::Response& res, int status, const json::Json& body) {
   res.status = status;
   res.set_content(json::Dump(body, 2), "application/json");
 }
 
 // Adds every fault of `doc` (one object or a list, each with its "route"), or none when one of
-// them is invalid.
-Result<size_t> AddFaults(ServerContext& ctx, const json::Json& doc) {
+// them is invalid. Gives the body of the answer, as the other body operations below do.
+Result<json::Json> AddFaults(ServerContext& ctx, const json::Json& doc) {
   // Collected first and queued only after the whole list has passed, so an error in the third
   // fault leaves the first two unqueued as well.
   std::vector<std::pair<std::string, Fault>> parsed;
@@ -43,10 +49,61 @@
     parsed.emplace_back(*route, *fault);
   }
   for (auto& [route, fault] : parsed) ctx.faults.Add(route, fault);
-  return parsed.size();
+  return json::Json::object({{"added", parsed.size()}});
 }
 
-// The control routes of a running fake, for scripts and end-to-end tests. They need the control
+// Sets the latency of one route, or for "*" the one that every route gets on top of its own.
+// A "delay_ms" of 0 takes the latency away again.
+Result<json::Json> SetLatency(ServerContext& ctx, const json::Json& doc) {
+  auto route = json::StringMember(doc, "route");
+  if (!route) return Fail(Error("latency: route is required"));
+  if (*route != "*") {
+    // A plain status fault suits every route, so only an unknown name can fail here.
+    if (auto ok = CheckFault(*route, Fault{}); !ok) return Fail(ok.error());
+  }
+  // An absent delay falls back to -1 and is refused together with the negative ones.
+  auto delay = json::LenientInt(doc, "delay_ms", -1);
+  if (!delay) return Fail(delay.error());
+  if (*delay < 0 || *delay > kMaxLatencyMs) {
+    return Fail(Errorf("latency: delay_ms must be from 0 to %d", kMaxLatencyMs));
+  }
+  ctx.faults.SetLatency(*route, std::chrono::milliseconds(*delay));
+  return json::Json::object({{"route", *route}, {"delay_ms", *delay}});
+}
+
+// Ends every credential of one kind that the fake has handed out so far.
+Result<json::Json> ExpireCredentials(ServerContext& ctx, const json::Json& doc) {
+  auto kind = json::StringMember(doc, "kind");
+  if (!kind) return Fail(Error("expire: kind is required"));
+  // The token book has no lock of its own.
+  std::lock_guard lock(ctx.mu);
+  if (*kind == "access_tokens") {
+    ctx.tokens.ExpireAccessTokens();
+  } else if (*kind == "refresh_tokens") {
+    ctx.tokens.RevokeRefreshTokens();
+  } else if (*kind == "sts") {
+    ctx.tokens.ExpireSts();
+  } else {
+    return Fail(Errorf("expire: unknown kind %q", *kind));
+  }
+  return json::Json::object({{"expired", *kind}});
+}
+
+using BodyOperation = Result<json::Json> (*)(ServerContext& ctx, const json::Json& doc);
+
+// Runs `operation` on the JSON body of the request and answers with what it gives, or with 400
+// when the body does not parse or the operation refuses it.
+void ReplyToBody(ServerContext& ctx, const httplib::Request& req, httplib::Response& res, BodyOperation operation) {
+  auto doc = json::Parse(req.body);
+  if (!doc) return Reply(res, 400, {{"error", doc.error().Text()}});
+  auto answer = operation(ctx, *doc);
+  if (!answer) return Reply(res, 400, {{"error", answer.error().Text()}});
+  Reply(res, 200, *answer);
+}
+
+// The control routes of a running fake, for scripts and end-to-end tests: they read the state and
+// the journal, queue and drop faults, empty the journal, set latencies, end credentials and write
+// the dump. They need the control
 // key, which only the address file (owner-only) and the library API hand out.
 void HandleControl(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   // The header must be there exactly once; a request that repeats it gets 403 even when one of the
@@ -57,13 +114,7 @@
   }
   if (req.method == "GET" && req.path == "/__fake/state") return Reply(res, 200, DumpState(ctx));
   if (req.method == "GET" && req.path == "/__fake/journal") return Reply(res, 200, ctx.journal.ToJson());
-  if (req.method == "POST" && req.path == "/__fake/faults") {
-    auto doc = json::Parse(req.body);
-    if (!doc) return Reply(res, 400, {{"error", doc.error().Text()}});
-    auto added = AddFaults(ctx, *doc);
-    if (!added) return Reply(res, 400, {{"error", added.error().Text()}});
-    return Reply(res, 200, {{"added", *added}});
-  }
+  if (req.method == "POST" && req.path == "/__fake/faults") return ReplyToBody(ctx, req, res, AddFaults);
   if (req.method == "POST" && req.path == "/__fake/dump") {
     auto written = WriteDumpFile(ctx);
     // The request itself is well formed, so a dump that cannot be written, for instance because no
@@ -71,6 +122,16 @@
     if (!written) return Reply(res, 409, {{"error", written.error().Text()}});
     return Reply(res, 200, {{"file", ctx.options.dump_file}});
   }
+  if (req.method == "POST" && req.path == "/__fake/faults/clear") {
+    ctx.faults.Clear();
+    return Reply(res, 200, {{"cleared", "faults"}});
+  }
+  if (req.method == "POST" && req.path == "/__fake/journal/clear") {
+    ctx.journal.Clear();
+    return Reply(res, 200, {{"cleared", "journal"}});
+  }
+  if (req.method == "POST" && req.path == "/__fake/latency") return ReplyToBody(ctx, req, res, SetLatency);
+  if (req.method == "POST" && req.path == "/__fake/expire") return ReplyToBody(ctx, req, res, ExpireCredentials);
   Reply(res, 404, {{"error", "no such control route"}});
 }
 
